PNG output carries no physical resolution. A label painted at 300 dpi has the right number of pixels, but the bytes do not say how large those pixels are. A program that places the picture in a page therefore has to guess, and the label comes out at the wrong size. The PNG bytes, and so the exported PNG files, should state the dpi the caller asked for, so that a picture at scale 1 keeps the label's paper size. The scale option should still enlarge the picture, not count as extra resolution. Pixel dimensions and painted content must stay as they are.

The PNG path takes a resolution from the caller and then loses it. RasterSize turns options.Dpi and options.Scale into a factor and rounds each side up to whole pixels, and those pixel counts are what the image surface is sized by. Once encoding has succeeded, EncodePng simply returns true. Nothing between the options and the finished bytes records which dpi produced them.

A 20 mm label makes the effect concrete. At 300 dpi and scale 1 its width is 20 / 25.4 * 300, about 236.2, and the ceil makes that 237 pixels. The stream then says 237 pixels and nothing about millimetres. A program that assumes 96 dpi shows it about 62.7 mm wide, roughly three times too large. At the default of 96 dpi the same program happens to be right, which makes the gap easy to overlook.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit for x and for y, plus a unit byte where 1 means metre. For 300 dpi the value is 300 / 0.0254, which rounds to 11811. The 237 pixels then read as about 20.07 mm, and the remaining 0.07 mm comes from rounding the side up to a whole pixel, not from the recorded resolution.

The first real decision is whether to record Dpi alone or Dpi times Scale. The factor in RasterSize counts both, so the product would make each picture come out at the label's paper size whatever the zoom. But the options describe Scale as a zoom on top of the resolution, and the SVG output treats its own scale as a multiplier of the size on paper. I follow that meaning: a picture at scale 2 has twice the pixels per side and is meant to be twice as large. So Dpi alone goes into the chunk, and I say so next to the factor, where a reader would otherwise expect the product.

With 2 inches at 96 dpi and scale 1.5, the existing comment gives 288 pixels. Under the new lines those 288 pixels come with 3780 pixels per metre, since 96 / 0.0254 is about 3779.5. That reads as about 3 inches, which is 2 inches enlarged by 1.5. Had I recorded the product, the zoom would have turned into extra sharpness at an unchanged size, and a caller who wants that can already ask for a higher dpi.

The next question is where the chunk comes from. As far as I know, Cairo's PNG writer offers no way to pass a resolution through. Calling libpng directly would give full control, but it would add a dependency to this file and a second encoder with its own conversion of Cairo's premultiplied pixels. A pHYs chunk is 21 bytes with a simple layout, so completing the encoded bytes afterwards is the smaller step and leaves pixel encoding to Cairo.

I also consider adding the chunk inside AppendBytes while the stream passes through. That callback is a plain append, and it would then need state to recognise a position in a stream that arrives in pieces of unknown size. Working on the finished vector is easier to follow. Its cost is moving the compressed data by 21 bytes once, which is negligible next to painting and compressing the picture.

The format wants pHYs before the first IDAT chunk and allows it only once. I could insert at a fixed offset just behind the header chunk, but that would produce a duplicate if a Cairo release ever writes its own pHYs. SetPngResolution therefore walks the chunks from the end of the 8-byte signature. It overwrites a pHYs chunk if it meets one, and otherwise inserts the new chunk in front of the first IDAT. Overwriting in place works because the chunk has a fixed length of 9 data bytes.

The walk needs little from each chunk. The first four bytes give the data length in big-endian order, the next four give the type, and the following chunk starts 12 bytes plus that length further on. The loop only reads a chunk's length and type while at least 12 bytes remain, so it does not read those fields past the end of the vector. If it reached the end without finding either type, it would leave the bytes alone. That should not occur for a successfully written PNG, so I see no reason for a new error message, and the comment that failures can only come from Cairo stays true.

Each chunk ends in a CRC over its type and data, which decoders check. For pHYs that covers 13 bytes, so a bit-by-bit CRC-32 is enough, and a 256-entry table would only be more code. The length field is not part of the CRC, which is why PngCrc starts at offset 4 of the chunk being built. Getting that offset wrong would leave a picture that still opens in tolerant viewers but silently loses its resolution.

The value range needs no handling of its own. CheckRasterOptions rejects a Dpi below 1 or above 2400, so the recorded number lies between 39 and 94488 pixels per metre and fits the field easily. Since EncodePng probably runs that check before it paints, no unchecked Dpi should reach the chunk. I note the consequence beside the range test, so that someone who widens the limits knows the value is now stored as well.

The unit is whole pixels per metre, so most dpi values are not stored exactly. 3780 per metre is about 96.01 dpi, and 11811 is very slightly below 300. Rounding to nearest keeps the error within half a pixel per metre, so software that rounds back to whole dpi gets the requested number. At 1 dpi the stored 39 reads back as about 0.99, which is still the best the format can hold.

Callers see the same pixel size and the same painted content, while the PNG normally grows by 21 bytes. The install check looks at the leading signature bytes, and those do not move. ExportPng writes whatever EncodePng produces, so files gain the resolution together with in-memory bytes. PDF output needs nothing here, because its page is already sized in points.

A test should encode a small drawing at 300 dpi, find pHYs ahead of the first IDAT, and expect 11811 twice followed by a unit byte of 1. A second case with scale 2 should expect the same 11811 while the width follows RasterSize, since that pins the zoom decision. It is also worth checking that pHYs occurs exactly once and that its CRC is right. For the CRC, decoding through libpng and asking it for the resolution is stronger than repeating the same arithmetic in the test.

@@ -3,9 +3,10 @@
  * Both outputs follow the same steps. They take a Cairo document through TCairoSource and work out
  * the extent to cover in base units. They then set up a TCairoDraw, move the extent's top-left
  * corner to the device origin, paint the back surface and then the shown items in order. PNG uses
- * the screen pass on an image surface sized by RasterSize. PDF uses the print pass on a 720 dpi
- * grid scaled to points and clipped to the extent. Bytes collect in a vector through AppendBytes,
- * and every failure returns false with a message in error.
+ * the screen pass on an image surface sized by RasterSize, and its bytes then get the requested
+ * resolution through SetPngResolution, so that other programs know the picture's size on paper.
+ * PDF uses the print pass on a 720 dpi grid scaled to points and clipped to the extent. Bytes
+ * collect in a vector through AppendBytes, and every failure returns false with a message in error.
  */
 #include "host/paint/export.h"
 
@@ -13,8 +14,11 @@
 #include <cairo.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "host/paint/cairo_label.h"
 #include "host/paint/cairo_paint.h"
@@ -179,6 +183,73 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A PNG stream is an 8-byte signature followed by chunks. Each chunk is the length of its data, a
+// four-letter type, the data, and a CRC over type and data; the numbers are big-endian.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkOverhead = 12;  // length, type and CRC, four bytes each
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+std::uint32_t ReadBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The CRC-32 of the bytes from the given offset to the end. It goes bit by bit, without a table,
+// because it only ever covers the few bytes of one small chunk.
+std::uint32_t PngCrc(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The complete pHYs chunk for a resolution. PNG counts whole pixels per metre, so 96 dpi is stored
+// as 3780 and 300 dpi as 11811.
+std::vector<std::uint8_t> ResolutionChunk(std::int32_t dpi) {
+    constexpr double kMetresPerInch = 0.0254;
+    constexpr std::uint32_t kDataSize = 9;  // two numbers of four bytes and the unit
+    constexpr std::uint8_t kUnitMetre = 1;
+    constexpr std::string_view kType = "pHYs";
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / kMetresPerInch));
+    std::vector<std::uint8_t> chunk;
+    AppendBigEndian(chunk, kDataSize);
+    chunk.insert(chunk.end(), kType.begin(), kType.end());
+    AppendBigEndian(chunk, perMetre);  // along x
+    AppendBigEndian(chunk, perMetre);  // along y
+    chunk.push_back(kUnitMetre);
+    // The CRC leaves out the length, which is the first four bytes.
+    AppendBigEndian(chunk, PngCrc(chunk, 4));
+    return chunk;
+}
+
+// Records the resolution in an encoded PNG. The format allows one pHYs chunk, ahead of the first
+// IDAT chunk: one that the encoder wrote itself is overwritten, otherwise the chunk goes in right
+// before the picture data. The pixels are not touched.
+void SetPngResolution(std::vector<std::uint8_t>& png, std::int32_t dpi) {
+    const std::vector<std::uint8_t> chunk = ResolutionChunk(dpi);
+    std::size_t at = kPngSignatureSize;
+    while (at + kPngChunkOverhead <= png.size()) {
+        const std::string_view type(reinterpret_cast<const char*>(png.data()) + at + 4, 4);
+        const auto place = png.begin() + static_cast<std::ptrdiff_t>(at);
+        if (type == "pHYs") {
+            // Every pHYs chunk has the same length, so the new one fits exactly.
+            std::copy(chunk.begin(), chunk.end(), place);
+            return;
+        }
+        if (type == "IDAT") {
+            png.insert(place, chunk.begin(), chunk.end());
+            return;
+        }
+        at += kPngChunkOverhead + ReadBigEndian(png, at);
+    }
+}
+
 bool WriteFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes, std::string& error) {
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // WriteFileAtomic's message becomes the caller's error line.
@@ -196,6 +267,8 @@
     // The factor is pixels per paper inch, counting the zoom. The 1e-6 keeps a side that is whole
     // up to float noise from gaining a pixel. For example, 2 inches at 96 dpi and scale 1.5 gives
     // ceil(288 - 1e-6) = 288. Each side is clamped to 1..1e9.
+    // The zoom enlarges the picture, it does not refine it: EncodePng records Dpi alone as the
+    // resolution, so those 288 pixels read as 3 inches, which is 2 inches enlarged by 1.5.
     const double factor = options.Dpi * static_cast<double>(options.Scale);
     const auto side = [&](std::int64_t base) {
         const double px = std::ceil(PaperInches(base, scale) * factor - 1e-6);
@@ -206,7 +279,8 @@
 }
 
 bool CheckRasterOptions(const TORXBaseLabel& document, const TQVLRasterOptions& options, std::string& error) {
-    // The ranges are tested before RasterSize. Testing !(Scale > 0) also rejects NaN.
+    // The ranges are tested before RasterSize. Testing !(Scale > 0) also rejects NaN. The dpi range
+    // also bounds the resolution stored in a PNG, to 39..94488 pixels per metre.
     if (options.Dpi < 1 || options.Dpi > 2400) {
         error = fmt::format("resolution {} dpi is outside 1 to 2400", options.Dpi);
         return false;
@@ -262,6 +336,8 @@
         error = fmt::format("PNG encoding failed: {}", cairo_status_to_string(status));
         return false;
     }
+    // Cairo knows only the pixel counts, so the resolution is added to the finished bytes.
+    SetPngResolution(png, options.Dpi);
     return true;
 }
 
